The personal-selection editor's tests pin that clashing names are refused, but nothing pins which names may repeat. The refusal is meant for by-criteria selections. Please cover the permitted cases: two by-selection items with the same name, and a by-criteria selection named like a by-selection one. Both should be stored without a message, so that a stricter check cannot slip in unnoticed.

The duplicate-name check has a scope as well as a message. DuplicateNamesAreRefusedAtApplyAndOkKeepsTheEditorOpen covers the refusal, and its comment says the check speaks at Apply and at every focus loss of the name edit while two names clash. The dialog's header is narrower about what a clash is: NamesAreUnique is documented as false when two by-criteria selections share a name. By-selection items are therefore outside the rule, and so is a name shared across the two kinds. If someone widened the comparison to both lists, users would be refused names they can use today, and a test that only provokes the refusal would probably still pass.

I want one test for each permitted case, because they guard against different mistakes. The first adds a by-selection item and names it "Fast runs", which the seeded by-selection item with id 7 already has. That would catch a check that starts looking inside the by-selection list. The second gives the same name to a new by-criteria selection, which would catch a check that compares the two lists with each other. If both cases shared one script, a failure would not say which boundary had moved.

In the first test, Apply should leave NumberOfBySelCriteria at "2", and OK should then end the dialog with IDOK. Both CustBySel#00 and CustBySel#01 should hold "Fast runs", with ids "7" and "1". The ids matter because the names no longer tell the two entries apart, and 1 is the smallest id free beside 5 and 7. In the second test, OK alone should store "Fast runs" in Custom#01 while CustBySel#00 keeps its own "Fast runs".

Both scripts begin by clicking a New button and then naming the result, so a small fixture helper built on PasteName keeps them short. I prefer pasting to typing here because the name arrives whole, and these cases are about the finished name, not the keystrokes that lead to it. The button is a parameter, since the two kinds differ only in which one is clicked. I also check Chosen once in the first test, to be sure that the pasted name reached the new tree item.

The absence of a message needs its own check. The modal script logs a box that nothing matches as a failure, and the session reports it at the end, but that report does not sit beside the rule it breaks. Every modal loop is recorded in Shown(), so expecting exactly one entry, the editor itself, states the point where it belongs. This also covers a box raised when the name edit loses focus, which the stored values alone would not reveal. The opening comment lists what the tests cover, so it should mention the names that may repeat. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The personal-selection editor: what it opens on, the names and ids of new selections, what a
 // sub-selection takes from its parent, the name edit's rules, the duplicate-name check at Apply
-// and OK, the item limit, and what Apply stores.
+// and OK and the names it lets repeat, the item limit, and what Apply stores.
 
 #include "platform/ui/controls/CTreeCtrl.h"
 #include "resources/ids.h"
@@ -55,6 +55,12 @@
     {
         SendMessage(d.Item(IDC_CRITERION_NAME), EM_SETSEL, 0, -1);
         SendMessage(d.Item(IDC_CRITERION_NAME), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Adds a selection with one of the New buttons and gives it a name.
+    static void AddNamed(DialogDriver& d, int button, const std::string& name)
+    {
+        d.Click(button);
+        PasteName(d, name);
     }
     static HTREEITEM Heading(DialogDriver& d, int index)
     {
@@ -142,6 +148,35 @@
         EXPECT_EQ(d.Text(IDC_CRITERION_NAME), std::string(30, 'x'));
         d.Cancel();
     });
+}
+
+TEST_F(SelectionEditor, TwoBySelectionItemsMayShareAName)
+{
+    EXPECT_EQ(Run([&](DialogDriver& d) {
+                  AddNamed(d, IDC_NEW_BY_SELECTION, "Fast runs");
+                  EXPECT_EQ(Chosen(d), "Fast runs");
+                  d.Click(IDC_APPLY_CRITERIA);
+                  EXPECT_EQ(Stored("Custom", "NumberOfBySelCriteria"), "2");
+                  d.Ok();
+              }),
+              IDOK);
+    EXPECT_EQ(Stored("CustBySel#00", "name"), "Fast runs");
+    EXPECT_EQ(Stored("CustBySel#00", "item_id"), "7");
+    EXPECT_EQ(Stored("CustBySel#01", "name"), "Fast runs");
+    EXPECT_EQ(Stored("CustBySel#01", "item_id"), "1");
+    EXPECT_EQ(m_session.Shown().size(), 1u) << "the editor alone, no message";
+}
+
+TEST_F(SelectionEditor, AByCriteriaSelectionMayTakeABySelectionItemsName)
+{
+    EXPECT_EQ(Run([&](DialogDriver& d) {
+                  AddNamed(d, IDC_NEW_BY_CRITERIA, "Fast runs");
+                  d.Ok();
+              }),
+              IDOK);
+    EXPECT_EQ(Stored("Custom#01", "name"), "Fast runs");
+    EXPECT_EQ(Stored("CustBySel#00", "name"), "Fast runs");
+    EXPECT_EQ(m_session.Shown().size(), 1u) << "the editor alone, no message";
 }
 
 TEST_F(SelectionEditor, DuplicateNamesAreRefusedAtApplyAndOkKeepsTheEditorOpen)
